Three of the simulated SDK's answers fail purely by chance: an advertisement trigger, the ads status, and a property increase. Someone who wants to play or test one particular path on the desktop has to repeat the call until the draw falls the right way. It should be possible to choose how often each of them fails, as a percentage from 0 (never) to 100 (always). The saved integers to set are `Simu_triggerFailPercent`, `Simu_adsStatusFailPercent` and `Simu_increasePropertyFailPercent`. While a key is absent, its answer must keep today's odds and today's random draws, so that seeded runs still repeat.

Three builders decide between success and failure with a fixed draw. `Trigger` takes `Rand(0, 2)` and turns a 1 into one of four failure codes. `AdsStatus` sends the result of `Rand(0, 2)` straight out as its code. `IncreaseProperty` rolls `Rand(1, 100)` and refuses with code -1 when the roll is 10 or less. None of these odds can be influenced except through the seed of the generator, and a seed fixes the whole sequence of draws rather than one outcome.

That matters because the two outcomes lead the game down different paths. `UserInfo::AddCash`, for example, runs its `fail` callback when the answer carries no record, which is what a refused property increase gives. With ten refusals in 99 calls on average, seeing that callback on the desktop takes patience, and a test of the successful path needs a lucky seed or a loop. I want each path to be reachable on the first call.

I put the choice in the preference store, under one key per answer. The builders' signatures are declared in a header, and the simulator queues calls such as `Trigger(event)` and `IncreaseProperty(propertyValue)` with fixed arguments, so an extra parameter would have to travel through other files. The simulated cash total already lives in that store through `Vuxa::LocalSave`, so saved integers with the `Simu_` prefix fit, and a test can set them with `SetInt`. Separate keys are better than one shared percentage, because someone may want every trigger to succeed while every property increase is refused.

The tempting shortcut is to read each percentage with a default of 50, 50 and 10 and to use one common roll. I avoid it for two reasons. The present refusal rate is ten in 99, not exactly ten in 100, so the default odds would shift slightly. A roll over a hundred values also maps the generator's output differently from `Rand(0, 2)`, so a seeded run would probably give other answers than it does today. The helper `Fails` therefore takes the usual draw as a callable and runs it only when the key is absent. With a key present it makes its own roll instead, so exactly one of the two rolls takes place.

Take a property increase of 50 whose roll comes out as 7. Today 7 is at most 10, so the answer is code -1 and the total stays as it was. With `Simu_increasePropertyFailPercent` absent the result is the same. With the key set to 0, a roll of 7 is compared as `7 < 0`, which is false, so the 50 is added and the new total is reported. With the key set to 100 the comparison is `7 < 100`, and the call is refused like every other.

The ends of the range have to be exact. `Rand` leaves out its upper bound, so `Rand(0, 100)` gives 0 to 99. No roll is below 0 and every roll is below 100, which makes 0 and 100 certainties rather than near-certainties. At 25, a roll of 24 fails and a roll of 25 succeeds. A saved 250 is held to 100 and a saved -5 to 0 by `GetIntIn`. A value of another type is refused by that checked read and counts as 0, the default I pass, and the read also replaces the bad value in the store and writes a warning.

The failure codes themselves do not change. A failed trigger still picks one of the four codes and still carries its data, a failed ads status is still 1, and a refused increase is still -1 without touching the total. Two comments need rewording. The one in `Trigger` explains a 1 that is later replaced, and that intermediate value disappears. The one in `IncreaseProperty` describes rolls from 1 to 99, which now holds only for the usual odds.

Tests should set each key to 0 and to 100 and call the builder many times, expecting only code 0 and only failures respectively. For the property increase they should also check that the saved total is unchanged after the refusals. One more case should set a key for one answer and confirm that the other two still give both outcomes. A seeded comparison without any keys would pin down that the default draws stay as they are.

@@ -26,6 +26,27 @@
   // Range leaves out its upper bound, so passing N gives the indexes 0 to N-1.
   return options[static_cast<size_t>(Rand(0, static_cast<int>(N)))];
 }
+
+// Optional saved settings, one for each answer that can fail by chance: the share of its calls that
+// fail, in percent. 0 makes every call succeed and 100 makes every call fail, so that either path
+// can be played or tested at will. While a key is absent, its answer keeps the usual odds.
+constexpr const char* kTriggerFailKey = "Simu_triggerFailPercent";
+constexpr const char* kAdsStatusFailKey = "Simu_adsStatusFailPercent";
+constexpr const char* kIncreasePropertyFailKey = "Simu_increasePropertyFailPercent";
+
+// Whether this call fails: by the percentage saved under `key`, or by the draw `usual` when there
+// is none. Only one of the two draws is made, so a seeded run without the settings repeats as ever.
+template <class Draw>
+bool Fails(const char* key, Draw usual) {
+  if (!Vuxa::LocalSave::HasKey(key)) return usual();
+  // Held to 0 to 100 when read, so 250 counts as 100; a value of another type counts as 0.
+  const int percent = Vuxa::LocalSave::GetIntIn(key, 0, 100, 0);
+  // Rolls run from 0 to 99: none is below 0 and all are below 100.
+  return Rand(0, 100) < percent;
+}
+
+// The usual odds of the advertisement answers: one call in two fails.
+bool FailsOneInTwo() { return Rand(0, 2) == 1; }
 
 // Adds to the simulated cash total and saves it.
 int AddToSimulatedCash(int64_t amount) {
@@ -109,10 +130,9 @@
   static constexpr std::array<const char*, 3> kKinds = {"empty", "interstitial", "rewardVideo"};
   static constexpr std::array<const char*, 2> kTypes = {"normalAds", "excitationAds"};
   TriggerReturn r;
-  r.code = Rand(0, 2);
-  // The first draw decides between success (0) and failure (1); a 1 is then replaced by one of the
-  // four codes, so 1 itself never reaches the caller. The data below is filled in either way.
-  if (r.code == 1) r.code = Pick(kFailCodes);
+  // The first draw decides between success (0) and failure, and a failure then takes one of the
+  // four codes. The data below is filled in either way.
+  r.code = Fails(kTriggerFailKey, FailsOneInTwo) ? Pick(kFailCodes) : 0;
   auto d = std::make_shared<TriggerData>();
   d->eventName = event;
   d->id = "AD_" + ShortFloatText(static_cast<float>(engine::Time::time + Rand(1, 1000000)));
@@ -127,7 +147,10 @@
   return ToJsonText(r);
 }
 
-std::string AdsStatus() { return ToJsonText(BaseResult(Rand(0, 2))); }
+std::string AdsStatus() {
+  const bool failed = Fails(kAdsStatusFailKey, FailsOneInTwo);
+  return ToJsonText(BaseResult(failed ? 1 : 0));
+}
 
 std::string ShowAds() {
   static constexpr std::array<const char*, 2> kTypes = {"normal", "excitation"};
@@ -141,9 +164,11 @@
 std::string Empty() { return {}; }
 
 std::string IncreaseProperty(int propertyValue) {
-  // Rolls run from 1 to 99, so ten of 99 calls on average are refused. The roll comes before the
-  // total is touched, and a refusal leaves it unchanged.
-  if (Rand(1, 100) <= 10) return ToJsonText(BaseResult(-1));
+  // The usual rolls run from 1 to 99, so without a saved percentage ten of 99 calls on average are
+  // refused.
+  const bool refused = Fails(kIncreasePropertyFailKey, [] { return Rand(1, 100) <= 10; });
+  // The roll comes before the total is touched, and a refusal leaves it unchanged.
+  if (refused) return ToJsonText(BaseResult(-1));
   PropertyData data;
   data.totalValue = AddToSimulatedCash(propertyValue);
   return Success(std::move(data));
